A closed tab can only come back in order: the command opens the latest closed document that still has its node and is not open. To reach an earlier one, the user has to open everything closed after it.

Let the user choose a closed document by name, both in the list of all tabs and in the context menu of a tab. Offer the ten latest, the latest first and each once, with the path as a hint because names repeat. Where several are offered, allow opening them together. With nothing to offer, the list has no such submenu and the context menu shows it disabled. The existing command keeps its behaviour.

The tabs already remember what was closed. `m_closed` holds the nodes with the latest last, and `reopenable()` searches it from the back for the first node that is valid and has no open document. `reopenClosed()` takes that one node, removes every copy of it from `m_closed` and opens it. So the history is there, but the user can only reach its end.

Suppose `m_closed` is [A, B, C], all three nodes are valid and none is open. Today `reopenable()` returns C. A user who wants A has to call `reopenClosed()` three times, getting C, then B, then A, and is left with two tabs that were not wanted. Nothing on the way says which document comes next, because the entry in the context menu only reads "Открыть закрытую вкладку".

With the new menu the same `m_closed` gives the entries C, B, A. Choosing A removes A from `m_closed`, which becomes [B, C], and opens A alone. If the user then calls the existing command, it opens C, as it does now whenever C is the latest closed document.

A second example shows the filtering. Take `m_closed` as [A, B, A, C], where the document of B is open again. The present `reopenable()` returns C, and so will the new one. The menu offers C and A: B is passed over because it is open, and the older copy of A is dropped because A is listed already. Choosing A removes both copies, since removal works on every equal link.

The rule for what may be offered should exist once. If the menu had its own idea of a closed document, it could show an entry while the single command considers nothing available, or the reverse. I therefore put the backward search into a local function, `reopenableFrom()`, which collects up to a given number of nodes. `reopenable()` asks it for one and returns that node, or the empty link when there is none. Because the loop stops once it has enough nodes, `canReopen()` still ends at the first match, just as the `std::find_if` does today.

Opening again gets the same treatment. The order in `reopenClosed()` matters: the node leaves `m_closed` first and is opened afterwards. `openAgain()` keeps that order, and the command, the single entries and the entry for all of them go through it. The erase-remove line that it needs is the one `noteSeen()` uses on `m_seen`, so a small `forget()` serves both lists. In `noteSeen()` the shown node is still removed before it is inserted at the front, so that list behaves as before.

No declaration in the class has to change. `find()` and `open()` are public members of `DocumentTabs`, and the list of closed nodes can be passed by reference from the member functions that own it. The entries' handlers keep references to the tabs and to `m_closed`. That is safe, because `m_closed` is a member of the same object, and that object is also the receiver of the connections, so they end with it.

A separate submenu is better than putting closed documents straight among the open ones. In the list of all tabs each entry stands for an open tab, and the current one is checked; closed names in the same run would be hard to tell apart. A submenu called "Закрытые вкладки" below a separator makes the difference plain. In the context menu it belongs right after "Открыть закрытую вкладку", which stays the quick way to the latest one.

The submenu in the tab list needs some care with ownership. The handler of `aboutToShow` calls `clear()` on the outer menu every time. `QMenu::clear()` deletes actions that the menu owns, but the action of a submenu belongs to the submenu itself. Creating a submenu inside the handler would therefore leave one more behind at each opening. I create it once in `makeList()`, refill it in the handler and add it only when it has entries. The context menu is a local object, so a submenu made with `addMenu()` goes away together with it.

The text of an entry comes from the node, because the closed document no longer exists to be asked for its title. By default a document's title is the node's name, so the two usually agree; a document class that overrides `title()` may have worn a different text on its tab. Names can repeat under different parents, so each entry carries the node's path as a tooltip, and the submenu has to enable tooltips for it to appear. An ampersand in a name is doubled, since `QMenu` would otherwise read it as the mark of a mnemonic.

I limit the submenu to ten entries so that it stays readable. Older documents are not lost: they remain in `m_closed` and move up once newer ones are opened. With twelve eligible nodes, the menu shows the ten latest, and after one of them is reopened the eleventh appears. The limit belongs to the menu alone, so the existing command can still work its way back through the whole list.

When at least two documents are offered, a last entry, "Открыть все", opens the ones listed, in the listed order. It covers the case where several tabs were closed and are all wanted back, which today takes one command for each. It acts on at most the ten listed documents, not on older ones further back. With a single document the entry would repeat the one above it, so it is left out. The handler keeps its own copy of the nodes, because `openAgain()` changes `m_closed` while the loop runs.

With nothing to offer, the two menus differ on purpose. The tab list stays as it is now, with neither a separator nor a submenu, so whoever reads its actions finds just the tabs. The context menu already disables "Открыть закрытую вкладку" through `canReopen()`, and the submenu beside it is disabled in the same way. `MenuLetters::assign()` marks the entries of the submenu too; I call it on the submenu itself, because its declaration does not promise that it descends into submenus.

`TabCommands.cpp` calls `reopenClosed()`, and the jump command takes its nodes from `latest()`; both keep what they get today. A test can reach the new submenu through the button named `tabList`: close three documents, emit `aboutToShow` on its menu, and check the order of names, then trigger the oldest and check that only that document opens. Further cases worth pinning down are a document that is open again, a node that has left the project, eleven closed documents giving ten names, and a list without the submenu when nothing was closed. It should also check that `reopenClosed()` afterwards picks the latest of those that remain.

@@ -5,6 +5,7 @@
 #include "editor/workspace/DocumentView.h"
 #include "editor/workspace/Workspace.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -18,6 +19,63 @@
 
 // Upper bound on the seen list; the oldest entry falls off the end when a new one pushes past it.
 constexpr std::size_t seenAtMost = 50;
+
+// A menu offers at most this many closed documents; older ones move up as these are opened.
+constexpr std::size_t closedAtMost = 10;
+
+// Removes every copy of the node.
+void forget(Nodes::NodeLinks &nodes, const Nodes::NodeLink &node)
+{
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+}
+
+// Those of the closed nodes that can be opened again, the latest first and each once. `closed` has
+// the latest last.
+Nodes::NodeLinks reopenableFrom(const Nodes::NodeLinks &closed, const DocumentTabs &tabs,
+                                std::size_t atMost)
+{
+    Nodes::NodeLinks nodes;
+    for (auto it = closed.rbegin(); it != closed.rend() && nodes.size() < atMost; ++it) {
+        const bool isListed = std::find(nodes.begin(), nodes.end(), *it) != nodes.end();
+        if (!isListed && it->isValid() && !tabs.find(*it))
+            nodes.push_back(*it);
+    }
+    return nodes;
+}
+
+// Every copy of the node leaves the list before it is opened.
+void openAgain(DocumentTabs &tabs, Nodes::NodeLinks &closed, const Nodes::NodeLink &node)
+{
+    forget(closed, node);
+    tabs.open(node);
+}
+
+// Fills the menu anew with the closed documents by name. `closed` belongs to `tabs`; choosing an
+// entry changes it.
+void fillClosed(QMenu &menu, DocumentTabs &tabs, Nodes::NodeLinks &closed)
+{
+    menu.clear();
+    // Names repeat under different parents; the path in the hint tells them apart.
+    menu.setToolTipsVisible(true);
+    const Nodes::NodeLinks nodes = reopenableFrom(closed, tabs, closedAtMost);
+    for (const Nodes::NodeLink &node : nodes) {
+        // A single ampersand would be taken for the mark of a letter.
+        const QString name = QString::fromStdString(node.GetLinkName())
+                                 .replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu.addAction(
+            name, &tabs, [&tabs, &closed, node] { openAgain(tabs, closed, node); });
+        action->setToolTip(QString::fromStdString(node.GetLinkName(Nodes::LinkNamePath)));
+    }
+    if (nodes.size() > 1) {
+        menu.addSeparator();
+        // Those listed here, not the older ones.
+        menu.addAction(DocumentTabs::tr("Открыть все"), &tabs, [&tabs, &closed, nodes] {
+            for (const Nodes::NodeLink &node : nodes)
+                openAgain(tabs, closed, node);
+        });
+    }
+    MenuLetters::assign(menu);
+}
 
 } // namespace
 
@@ -28,7 +86,7 @@
     const DocumentView *shown = at(currentIndex());
     if (!shown || !shown->isOfNode())
         return;
-    m_seen.erase(std::remove(m_seen.begin(), m_seen.end(), shown->node()), m_seen.end());
+    forget(m_seen, shown->node());
     m_seen.insert(m_seen.begin(), shown->node());
     if (m_seen.size() > seenAtMost)
         m_seen.pop_back();
@@ -61,18 +119,13 @@
 {
     // Searches from the latest closed. A node that is gone or open again is passed over but stays
     // in the list.
-    const auto found =
-        std::find_if(m_closed.rbegin(), m_closed.rend(),
-                     [this](const Nodes::NodeLink &node) { return node.isValid() && !find(node); });
-    return found == m_closed.rend() ? Nodes::NodeLink() : *found;
+    const Nodes::NodeLinks nodes = reopenableFrom(m_closed, *this, 1);
+    return nodes.empty() ? Nodes::NodeLink() : nodes.front();
 }
 
 void DocumentTabs::reopenClosed()
 {
-    const Nodes::NodeLink node = reopenable();
-    // Every copy of that node leaves the list before it is opened.
-    m_closed.erase(std::remove(m_closed.begin(), m_closed.end(), node), m_closed.end());
-    open(node);
+    openAgain(*this, m_closed, reopenable());
 }
 
 void DocumentTabs::step(int by)
@@ -97,9 +150,11 @@
     list->setAccessibleName(tr("Все вкладки"));
     auto *menu = new QMenu(list);
     list->setMenu(menu);
+    // Made once: clearing the outer menu takes this one out but does not delete it.
+    auto *closed = new QMenu(tr("Закрытые вкладки"), menu);
     // Rebuilt each time it opens, so it lists the tabs in their present order and checks the
     // current one. Each action captures the index it had at that moment.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, closed] {
         menu->clear();
         for (int i = 0; i < count(); ++i) {
             QAction *action = menu->addAction(tabIcon(i), tabText(i), this, [this, i] {
@@ -108,6 +163,12 @@
             });
             action->setCheckable(true);
             action->setChecked(i == currentIndex());
+        }
+        // The closed ones stand apart from the open ones, and only when there are any.
+        fillClosed(*closed, *this, m_closed);
+        if (!closed->isEmpty()) {
+            menu->addSeparator();
+            menu->addMenu(closed);
         }
         MenuLetters::assign(*menu);
     });
@@ -133,6 +194,10 @@
     menu.addAction(icon("tabReopen"), tr("Открыть закрытую вкладку"), this,
                    &DocumentTabs::reopenClosed)
         ->setEnabled(canReopen());
+    // The entry above opens the latest closed one; here any of the latest is chosen by name.
+    QMenu *closed = menu.addMenu(tr("Закрытые вкладки"));
+    fillClosed(*closed, *this, m_closed);
+    closed->menuAction()->setEnabled(canReopen());
     menu.addSeparator();
     menu.addAction(icon("find"), tr("Показать в дереве"), this,
                    [this, index] { m_workspace.reveal(at(index)->node()); });
